The 恢复所选表 dialog is hard to use once a backup holds many tables. It does not say which backup is open, offers only a flat list to tick row by row, and gives no hint which tables differ from the newest backup, so finding the table that lost records is guesswork. The teacher should see the backup's time and reason, how each table compares with the newest readable backup, and a running total of what is ticked. Searching by name, showing just the differing tables and ticking all shown rows should be possible. Confirming should require at least one tick.

Today `checklist` builds a dialog with a fixed hint, "勾选要从备份恢复的表：", a `QListWidget` with one checkable row per manifest entry, and two buttons. A row shows `itemText(e.path)` and, when `e.records` is not negative, the count in brackets. This is enough for a handful of tables. The program keeps tables per semester and per section, however, so the list probably grows with each school year, and the dialog offers no means of handling a long one.

The more serious gap is that the dialog gives no basis for a decision. Somebody restoring single tables usually wants back what was lost since the snapshot, and a bare count does not show whether anything was lost. The manifest already carries what is needed: each `ManifestEntry` has a record count, a size and a SHA-256, and `m_snapshots` holds the manifests of the other snapshots. I can therefore compare without opening any database.

I compare with the newest snapshot that has a readable manifest, not with the live tables. Reading the live tables would mean file work on the GUI thread and a question to `Backups` that its interface does not offer. `listSnapshots` returns the newest first, so the first entry with `manifestOk` set is the right one. The row text says 最新备份, so nobody should take the figure for the present state of the data.

`newestText` has four outcomes. A table absent from the newest snapshot gives "最新备份中没有". Equal checksums give an empty string, and the row stays as it is today. Different checksums with a different count give the newest count. Different checksums with the same count, or with a newest entry that has no count, give "与最新备份内容不同". I compare the checksum before the count because an edited record leaves the count unchanged.

For example, take a table whose item text is "花名册 2024上期", with 35 records in the chosen snapshot and 34 in the newest. The present row reads "花名册 2024上期（35 条）". The new row reads "花名册 2024上期（35 条），最新备份 34 条". If the chosen snapshot is itself the newest readable one, every checksum matches, no row gets an addition, and the box that limits the list to differing tables is disabled. That case needs no special branch.

I keep the `QListWidget`, its object name and the path under `Qt::UserRole`, rather than moving to a tree with columns. The result is still read from that role, so the returned value keeps its form. The search name, record count, size and difference flag go into further roles counted from `Qt::UserRole + 1`. The snapshot list may be read again while the dialog's event loop runs, so the handlers work from the rows alone and hold neither the manifest nor the newest snapshot.

The filter splits its text at whitespace and requires each word to occur in the table's name, ignoring case. It searches the name and not the whole row text, because otherwise typing 最新 would match the comparison instead of a table. `simplified()` comes first, so a full-width space typed in a Chinese input method separates words as well.

A filter raises the question of what happens to ticked rows that it hides. Clearing them would lose choices whenever the teacher searches for a second table, so a hidden row keeps its tick and is still returned. The label below the list therefore says how many ticked rows are out of view, so that they do not go unnoticed. The box for ticking several rows at once acts on the shown rows only, since changing rows the teacher cannot see would be surprising.

That box displays three states, but a click must not cycle through them. I decide from the rows: if any shown row is unticked, a click ticks all shown rows; otherwise it unticks them. I connect to `clicked` and not to a state signal, because `showTicks` sets the box's state itself and would otherwise start the handler again. The list's signals are blocked during the loop, so the total is worked out once and not once per row.

Enter needs care. Cancel is the default button, so Enter in an ordinary `QLineEdit` would travel on to the dialog and close it in the middle of a search, with the ticks lost. Making 恢复 the default would still let Enter close the dialog once a table is ticked, and it would give up the safe default that the present comment describes. A small `FilterEdit` subclass that accepts Enter without acting on it solves the problem where it arises. The list also takes the initial focus, so that Space ticks a row and Enter cancels as soon as the dialog opens.

The dialog can currently be accepted with nothing ticked; its own comment says that the result is then "possibly none". That looks like a restore that silently did nothing. With the running total in place, `showTicks` also knows whether anything is ticked, so it enables 恢复 only from the first tick on. Callers that set a chooser are unaffected, because the new behaviour lives entirely in the dialog.

The total adds records and bytes over the ticked rows. A plain file has -1 as its record count, and adding that would take one away from the sum, so its row stores 0. With a table of 35 records and 20480 bytes and a plain file of 1536 bytes both ticked, the label reads "已勾选 2 个表，共 35 条记录，" followed by the size text for 22016 bytes, which is 21.5 KB. Without the clamp it would claim 34 records. With no ticks it says "还没有勾选任何表。" instead.

The hint should name the snapshot with the same wording that `describe` builds, its time to the second and the reason in brackets. `describe` takes a `SnapshotInfo`, while the dialog receives a `Manifest`, so I move the formatting into `manifestTitle` and let `describe` call it. The text that `describe` returns is unchanged. The dialog also grows from 360 by 420 to 460 by 520, since the rows are longer and there are more controls around them.

A test can find the dialog by its object name while it runs and work on the list. It should check that 恢复 is disabled at first and enabled after one tick, that a ticked row hidden by the filter is still returned, that the box above the list leaves hidden rows alone, and that Enter in the filter keeps the dialog open. A second case should use two snapshots with different counts for one table, and check both the added row text and that the differing-only box hides an unchanged table.

@@ -5,10 +5,12 @@
  * counter drops list readings overtaken by a later one, and a per-folder cache keeps each check's
  * result. The restore buttons stay disabled until the selected snapshot has a readable manifest
  * and its check found nothing wrong. Replacing data goes through an optional runner, and that work
- * captures only Backups and Prompter.
+ * captures only Backups and Prompter. Single tables are chosen in a checklist dialog that sets each
+ * table against the newest readable snapshot and can be searched.
  */
 #include "backup/BackupPanel.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,11 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,105 @@
     QList<SnapshotInfo> snapshots;
     qint64 total = 0;
 };
+
+// How a snapshot is named to the user: its time and, in brackets, why it was taken.
+QString manifestTitle(const Manifest& manifest) {
+    return QStringLiteral("%1（%2）")
+        .arg(manifest.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             reasonText(manifest.reason));
+}
+
+// What a row of the checklist carries besides its text and the path under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;     // the table's name, which the filter searches
+constexpr int kRecordsRole = Qt::UserRole + 2;  // its records, 0 for a plain file
+constexpr int kBytesRole = Qt::UserRole + 3;    // its size
+constexpr int kDiffersRole = Qt::UserRole + 4;  // whether the newest snapshot holds it otherwise
+
+// The newest snapshot with a readable manifest (the list is newest first); null without one.
+const SnapshotInfo* newestReadable(const QList<SnapshotInfo>& snapshots) {
+    for (const SnapshotInfo& s : snapshots)
+        if (s.manifestOk) return &s;
+    return nullptr;
+}
+
+// What the newest snapshot holds instead of `entry`; empty when it holds the very same file.
+QString newestText(const ManifestEntry& entry, const Manifest& newest) {
+    const ManifestEntry* other = newest.find(entry.path);
+    if (!other) return QStringLiteral("最新备份中没有");
+    if (other->sha256 == entry.sha256) return QString();
+    // An edited record changes the file but not the count, so equal counts are not called equal.
+    if (other->records >= 0 && other->records != entry.records)
+        return QStringLiteral("最新备份 %1 条").arg(other->records);
+    return QStringLiteral("与最新备份内容不同");
+}
+
+// The checklist's filter box. It keeps Enter to itself: passed on, Enter would press the dialog's
+// default button and close the dialog in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name holds every word of `text` and, with `onlyDiffering`, that the newest
+// snapshot holds otherwise. A row that is hidden keeps its tick.
+void filterRows(QListWidget* list, const QString& text, bool onlyDiffering) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(kNameRole).toString();
+        bool shown = !onlyDiffering || item->data(kDiffersRole).toBool();
+        for (const QString& word : words)
+            shown = shown && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// The checklist's rows counted: those in view, and the ticked ones with what they hold.
+struct Ticks {
+    int shown = 0;
+    int shownTicked = 0;
+    int ticked = 0;  // in view or not
+    qint64 records = 0;
+    qint64 bytes = 0;
+};
+
+Ticks countTicks(const QListWidget* list) {
+    Ticks t;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (!item->isHidden()) {
+            ++t.shown;
+            if (ticked) ++t.shownTicked;
+        }
+        if (!ticked) continue;
+        ++t.ticked;
+        t.records += item->data(kRecordsRole).toLongLong();
+        t.bytes += item->data(kBytesRole).toLongLong();
+    }
+    return t;
+}
+
+QString ticksText(const Ticks& t) {
+    if (t.ticked == 0) return QStringLiteral("还没有勾选任何表。");
+    QString text = QStringLiteral("已勾选 %1 个表，共 %2 条记录，%3")
+                       .arg(t.ticked)
+                       .arg(t.records)
+                       .arg(sizeText(t.bytes));
+    // Ticked rows out of view are restored too, so the user is told of them.
+    const int hidden = t.ticked - t.shownTicked;
+    if (hidden > 0) text += QStringLiteral("，其中 %1 个未在列表中显示").arg(hidden);
+    return text + QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -210,9 +313,7 @@
 }
 
 QString BackupPanel::describe(const SnapshotInfo& s) const {
-    return QStringLiteral("%1（%2）")
-        .arg(s.manifest.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             reasonText(s.manifest.reason));
+    return manifestTitle(s.manifest);
 }
 
 void BackupPanel::showCurrent() {
@@ -325,33 +426,104 @@
     dialog.setObjectName(QStringLiteral("恢复所选表"));
     dialog.setWindowTitle(QStringLiteral("恢复所选表"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* hint = new QLabel(QStringLiteral("勾选要从备份恢复的表："), &dialog);
+    auto* hint = new QLabel(
+        QStringLiteral("勾选要从备份 %1 恢复的表：").arg(manifestTitle(manifest)), &dialog);
+    hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* filter = new FilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("恢复所选表_编辑框_筛选"));
+    filter->setPlaceholderText(QStringLiteral("按名称查找，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* boxes = new QHBoxLayout;
+    auto* all = new QCheckBox(QStringLiteral("全选显示的表"), &dialog);
+    all->setObjectName(QStringLiteral("恢复所选表_复选框_全选"));
+    auto* differing = new QCheckBox(QStringLiteral("只显示与最新备份不同的表"), &dialog);
+    differing->setObjectName(QStringLiteral("恢复所选表_复选框_只显示不同"));
+    boxes->addWidget(all);
+    boxes->addStretch(1);
+    boxes->addWidget(differing);
+    layout->addLayout(boxes);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("恢复所选表_列表框_表"));
+    // All that the dialog needs later is put into the rows here: the snapshot list may be read
+    // again while the dialog is open.
+    const SnapshotInfo* newest = newestReadable(m_snapshots);
+    bool anyDiffers = false;
     for (const ManifestEntry& e : manifest.entries) {
-        QString text = itemText(e.path);
+        const QString name = itemText(e.path);
+        QString text = name;
         // A negative record count is shown without the count in brackets.
         if (e.records >= 0) text += QStringLiteral("（%1 条）").arg(e.records);
+        const QString instead = newest ? newestText(e, newest->manifest) : QString();
+        if (!instead.isEmpty()) {
+            text += QStringLiteral("，") + instead;
+            anyDiffers = true;
+        }
         auto* item = new QListWidgetItem(text, list);
         // Each row keeps the entry's path, which is what the returned list holds, not the shown
         // text.
         item->setData(Qt::UserRole, e.path);
+        item->setData(kNameRole, name);
+        item->setData(kRecordsRole, qMax<qint64>(0, e.records));
+        item->setData(kBytesRole, e.bytes);
+        item->setData(kDiffersRole, !instead.isEmpty());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list);
+    // With no difference to show (the newest snapshot itself, say) the box would empty the list.
+    differing->setEnabled(anyDiffers);
+    auto* total = new QLabel(&dialog);
+    total->setObjectName(QStringLiteral("恢复所选表_标签_已勾选"));
+    total->setWordWrap(true);
+    layout->addWidget(total);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("恢复"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // Cancel is the default button, so Enter closes the dialog without restoring.
+    // Cancel is the default button, so Enter closes the dialog without restoring; only the filter
+    // box keeps Enter to itself.
     box->button(QDialogButtonBox::Cancel)->setDefault(true);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(360, 420);
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    // The total, the box above the list and the OK button follow the ticks.
+    const auto showTicks = [list, all, total, ok] {
+        const Ticks t = countTicks(list);
+        all->setEnabled(t.shown > 0);
+        all->setCheckState(t.shownTicked == 0        ? Qt::Unchecked
+                           : t.shownTicked < t.shown ? Qt::PartiallyChecked
+                                                     : Qt::Checked);
+        total->setText(ticksText(t));
+        ok->setEnabled(t.ticked > 0);
+    };
+    const auto applyFilter = [list, filter, differing, showTicks] {
+        filterRows(list, filter->text(), differing->isChecked());
+        showTicks();
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    connect(differing, &QCheckBox::toggled, &dialog, applyFilter);
+    connect(list, &QListWidget::itemChanged, &dialog, showTicks);
+    // A click ticks every row in view, or unticks them when all of them are ticked. The rows
+    // decide, not the box's own state, which would step through the partial one.
+    connect(all, &QCheckBox::clicked, &dialog, [list, showTicks] {
+        const Ticks t = countTicks(list);
+        const Qt::CheckState state = t.shownTicked < t.shown ? Qt::Checked : Qt::Unchecked;
+        {
+            // Counted once after the loop, not once per row.
+            const QSignalBlocker blocker(list);
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+        }
+        showTicks();
+    });
+    showTicks();
+    // The list has the focus at first, so Space ticks a row and Enter cancels.
+    list->setFocus();
+    dialog.resize(460, 520);
     // A cancelled dialog gives nullopt; an accepted one gives the ticked paths in manifest order,
-    // possibly none.
+    // those of rows the filter hides included. OK is disabled while nothing is ticked.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList chosen;
     for (int i = 0; i < list->count(); ++i)
